The growth tests say that every placement adds usage weights to the fields of the cell it lands on, but for service and industry cells no test compares all three potential fields. A service cell that received only its service weight, or an industry cell that took another kind's weights, could go unnoticed. Please cover the full effect on all three fields for homes, services and industry. Include placements that pile up on (0, 0), batches cut short by a conversion error, and cells that receive no placement. The existing checks must keep holding.

The opening comment promises that CreateAgents adds usage weights to the chosen cell's fields, in the plural. The checks on service placements are narrower than that. BatchSizesComeFromTheirFields places two services on (0, 0) and then compares only `potential[1]` with 2.0. ConversionErrorsKeepWhatWasCreatedBefore counts kinds and agents but reads no potential. NegativeWeightsLowerTheField compares only `potential[1]` with -1.0.

The gap comes from what a single field can show. `sim.usage.weight` is indexed by receiving field first and by kind created second, so a service cell should take `weight[0][1]`, `weight[1][1]` and `weight[2][1]`. Checking only the service field of a service cell looks at `weight[1][1]`, a diagonal entry. That entry is the same whether or not the two indexes are swapped, and it says nothing about the other two fields.

Take the two services in BatchSizesComeFromTheirFields as an example. If a placement touched only its own field, the cell would end at {0, 2.0, 0}, and the present check on `potential[1]` would still accept it. With all three fields compared, the first and third values must equal twice `weight[0][1]` and twice `weight[2][1]`. Any default weight there other than zero then exposes the omission.

Default weights alone are not enough, because some of them may be zero or equal to one another, and then a wrong index gives the right number. I therefore want one table in which all nine entries differ. Powers of two from 0.25 to 64.0 suit this, since their sums are exact in a double and can be compared with EXPECT_EQ, as the rest of the file does. `UseDistinctWeights` writes them straight into `sim.usage.weight`, the way the negative-weight test already sets a single entry. It has to run after MakeEmptyRun, which resets the usage parameters to their defaults.

The alternative is to put these distinct weights into the existing tests as well. I decide against it, because the 2.0 in the batch-size test pins a default weight, and replacing the table there would lose that. The existing cases keep their defaults and read the remaining expectations from `sim.usage.weight`. The distinct table serves only the new cases, where the expected numbers can be written out as literals.

A small helper, `ExpectPotentials`, compares the three fields of one cell and names the cell and the field when one differs. Writing three EXPECT_EQ lines per cell would also work, but a failure would then be harder to place among many similar lines. The helper takes a `std::array`, so the file includes `<array>` itself instead of relying on another header for it.

The main new case gives each kind one obvious place to go. On an 8 by 8 grid, (2, 1) holds 3.0 in field 0, (5, 3) holds 3.0 in field 1 and (1, 6) holds 3.0 in field 2, with one placement of each kind. The home cell must end at {3.25, 2.0, 16.0}, the service cell at {0.5, 7.0, 32.0} and the industry cell at {1.0, 8.0, 67.0}. A service placement that updated only its own field would give {0, 7.0, 0}, which fails on two fields.

This case also exercises the rule that occupied cells are skipped. By the time the industry cell is placed, the home and service cells hold 16.0 and 32.0 in the industry field, both above the 3.0 at (1, 6). The placement must still go to (1, 6). At the end, counting the cells with any field different from zero must give exactly three, so a weight that leaks to a neighbour is caught too.

The second new case covers an all-zero field, where FindMaxPotentialCell returns (0, 0) every time. Two homes, one service and one industry cell all land there. The population field becomes 0.25 + 0.25 + 0.5 + 1.0, which is 2.0, and the other two fields become 16.0 and 128.0 in the same way. The agent count of 2 confirms that both homes are on that cell. I leave the cell's final kind out, since this case is about the sums.

For the conversion error, the cell at (0, 0) has taken three homes and one service before the text "x" stops the batch. The default home weights are 1.0, 0.5 and 0.5, so the homes contribute 3.0, 1.5 and 1.5, and the service adds its own column on top. Checking all three fields there shows that the earlier placements keep their effect, and that no industry weight slips in. The existing counts of kinds and agents stay as they are.

The larger batch test gains full comparisons for (2, 2), (3, 3), (0, 0) and (4, 4). Some of its starting values, 0.2 and 0.1, are not exact in binary, so I write those expectations as `0.2 + 0.5` and `0.1 + 0.5`. They then go through the same addition as the placement instead of relying on a rounded literal. In the negative-weight test, the single check on field 1 becomes a comparison with {2.0, -1.0, 1.5}. It keeps the -1.0 and also shows that the other two fields still rise by their default home weights.

The opening comment should now state the rule the tests pin down, namely one weight per field, taken from the weight table's column for the kind created. Nothing outside these tests has to change, because the expectations follow from the weight table's documented layout and from the placement order the file already relies on. The one thing I take from the interface and not from a check is that a negative batch size places nothing, which is probably a plain counted loop. The sharper batch-size check would show it if that were wrong.

@@ -4,9 +4,12 @@
  * cells in row-major pass order and keeps the first strictly greater value, skipping cells that
  * are not empty such as obstacles, so an all-zero field yields (0, 0). CreateAgents places the
  * homes first with one heading draw per agent, then the service and industry cells, each time
- * adding usage weights to the chosen cell's fields. Batch sizes are read from text controls, and a
- * conversion error keeps whatever was placed before it.
+ * adding usage weights to the chosen cell's fields: one weight per field, from the weight table's
+ * column for the kind created. Batch sizes are read from text controls, and a conversion error
+ * keeps whatever was placed before it.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "conversion.h"
@@ -14,6 +17,29 @@
 #include "potential_fields.h"
 #include "setup.h"
 #include "sim_test_support.h"
+
+namespace {
+
+// [receiving field][kind created: home, service, industry]. Every entry differs, so a weight taken
+// from the wrong place shows; powers of two keep the sums exact.
+constexpr double kDistinctWeights[3][3] = {{0.25, 0.5, 1.0}, {2.0, 4.0, 8.0}, {16.0, 32.0, 64.0}};
+
+// Call it after MakeEmptyRun, which sets the default weights.
+void UseDistinctWeights(Simulation& sim)
+{
+    for (int field = 0; field < 3; ++field)
+        for (int kind = 0; kind < 3; ++kind) sim.usage.weight[field][kind] = kDistinctWeights[field][kind];
+}
+
+// Compares all three fields of the cell at (column, row).
+void ExpectPotentials(const Simulation& sim, int column, int row, const std::array<double, 3>& expected)
+{
+    for (int field = 0; field < 3; ++field)
+        EXPECT_EQ(sim.run.cells(column, row).potential[field], expected[field])
+            << "cell (" << column << ", " << row << "), field " << field;
+}
+
+}  // namespace
 
 TEST(Growth, FindMaxTakesTheFirstStrictlyGreatestEmptyCell)
 {
@@ -70,6 +96,13 @@
     for (const TCell& cell : sim.run.cells.InPassOrder()) services += cell.kind == kService;
     EXPECT_EQ(services, 1);
     EXPECT_EQ(sim.run.cells(0, 0).kind, kService);  // no empty cell had service potential left
+    // The other homes started from {4, 3, 0.2} and {3, 0.1, 0.1}.
+    ExpectPotentials(sim, 2, 2, {5.0, 3.5, 0.2 + 0.5});
+    ExpectPotentials(sim, 3, 3, {4.0, 0.1 + 0.5, 0.1 + 0.5});
+    // The service cell started from zero, the industry cell from {0, 0, 6}.
+    const auto& weight = sim.usage.weight;
+    ExpectPotentials(sim, 0, 0, {weight[0][1], weight[1][1], weight[2][1]});
+    ExpectPotentials(sim, 4, 4, {weight[0][2], weight[1][2], 6.0 + weight[2][2]});
     // Three homes, one service cell and one industry cell.
     EXPECT_EQ(hooks.drawnCells.size(), 5u);
 }
@@ -86,6 +119,8 @@
     // Two services on an all-zero field: both on (0, 0), which gets the weights twice.
     EXPECT_EQ(sim.run.cells(0, 0).kind, kService);
     EXPECT_EQ(sim.run.cells(0, 0).potential[1], 2.0);
+    // So do the other two fields, and the batch of -1 adds no industry weight.
+    ExpectPotentials(sim, 0, 0, {2.0 * sim.usage.weight[0][1], 2.0, 2.0 * sim.usage.weight[2][1]});
 }
 
 TEST(Growth, ConversionErrorsKeepWhatWasCreatedBefore)
@@ -104,6 +139,9 @@
     EXPECT_EQ(services, 1);
     EXPECT_EQ(industry, 0);
     EXPECT_EQ(sim.run.cells(0, 0).agentCount, 3);
+    // Its fields keep three times the home weights {1, 0.5, 0.5} and once the service weights.
+    const auto& weight = sim.usage.weight;
+    ExpectPotentials(sim, 0, 0, {3.0 + weight[0][1], 1.5 + weight[1][1], 1.5 + weight[2][1]});
 }
 
 TEST(Growth, NegativeWeightsLowerTheField)
@@ -118,5 +156,43 @@
     sim.usage.weight[1][0] = -2.0;
     sim.run.cells(2, 2).potential = {1.0, 1.0, 1.0};
     CreateAgents(sim);
-    EXPECT_EQ(sim.run.cells(2, 2).potential[1], -1.0);
+    // The other two fields still rise by their default home weights, 1.0 and 0.5.
+    ExpectPotentials(sim, 2, 2, {2.0, -1.0, 1.5});
 }
+
+TEST(Growth, EachKindAddsItsOwnWeightsToAllThreeFields)
+{
+    Simulation sim;
+    MakeEmptyRun(sim, 8, 8);
+    UseDistinctWeights(sim);
+    sim.controls.E_crAgs = "1";
+    sim.controls.E_crServ = "1";
+    sim.controls.E_crIndu = "1";
+    // One cell above zero per field. The weights lift the occupied cells above the 3.0 that is
+    // left for industry, but only empty cells are searched.
+    sim.run.cells(2, 1).potential[0] = 3.0;
+    sim.run.cells(5, 3).potential[1] = 3.0;
+    sim.run.cells(1, 6).potential[2] = 3.0;
+    CreateAgents(sim);
+    ExpectPotentials(sim, 2, 1, {3.25, 2.0, 16.0});  // home
+    ExpectPotentials(sim, 5, 3, {0.5, 7.0, 32.0});   // service
+    ExpectPotentials(sim, 1, 6, {1.0, 8.0, 67.0});   // industry
+    int raised = 0;
+    for (const TCell& cell : sim.run.cells.InPassOrder())
+        raised += cell.potential[0] != 0.0 || cell.potential[1] != 0.0 || cell.potential[2] != 0.0;
+    EXPECT_EQ(raised, 3);  // no other cell was touched
+}
+
+TEST(Growth, PlacementsOnAnAllZeroFieldAddUpOnTheFirstCell)
+{
+    Simulation sim;
+    MakeEmptyRun(sim, 6, 6);
+    UseDistinctWeights(sim);
+    sim.controls.E_crAgs = "2";
+    sim.controls.E_crServ = "1";
+    sim.controls.E_crIndu = "1";
+    CreateAgents(sim);
+    EXPECT_EQ(sim.run.cells(0, 0).agentCount, 2);
+    // Twice the home weight, then the service and the industry weight, in each field.
+    ExpectPotentials(sim, 0, 0, {2.0, 16.0, 128.0});
+}
